The batch upgrade window always runs the whole list. When a few recorders fail, pressing Start again sends the firmware to the ones that already succeeded as well, and their earlier results are lost. Let the user choose in the table which recorders the next Start upgrades, with quick ways to choose all of them, the selected rows, or those that failed. A quick choice that matches no recorder should change nothing. Every recorder is chosen at first. Recorders left out keep their earlier outcome in the window and the report, and Start is unavailable when none is chosen.

The need comes from how start treats the list. Its guard only asks whether m_recorders is empty, its loop walks i from 0 to m_records.size(), and the batch thread passes count = m_recorders.size() to RunUpgradeBatch. None of these three places has a notion of a subset, so a second run is always a run of everything, whatever the first run achieved.

That matters because an upgrade writes firmware. Repeating it on a recorder that already has the new version costs time and puts a working recorder through another flash. It also costs the user information. The comment above the loop says that every record and row is reset, so the success of the first run disappears from the table and from any report saved afterwards. After a retry, the report describes the retry and no longer the whole job.

Take four recorders where row 0 succeeds and rows 1, 2 and 3 fail. Today a second Start resets rows 0 to 3, and RunUpgradeBatch gets a count of 4. With the change, the user picks the failed rows and presses Start. The list of picked rows is then 1, 2, 3, the loop resets just those three, and the count is 3. Row 0 keeps its record and its cells.

The choice needs somewhere to live. I put it in the table itself, as a check box in the ColAddress cell of each row. The table is already where the user sees which recorder failed, and QTableWidgetItem carries a check state without any extra data of ours. A separate list of chosen rows would have to be kept in step with what the table shows. The check state is both the display and the data, so the two cannot disagree.

I considered a single retry action that starts only the failed rows. It would solve the most obvious case, but not the one where the user wants to try the firmware on two recorders before sending it to the rest. It would also give the window a second way of starting, with the same guards and the same reset. Letting Start read the ticks covers both cases and leaves one path into the batch.

Ticking by hand is tedious for a long list, so three buttons go into the form under the account row: one for all rows, one for the selected rows and one for the failed rows. They share one helper, TickOnly, which takes a predicate, ticks the matching rows and unticks the others. The table already selects whole rows, so asking the address cell whether it is selected is enough for the second button.

The failed rows need a careful definition. Failed treats a record without a result as failed, and that includes a recorder that has not been started at all. The predicate therefore also requires record.ended, so that only recorders with an ending count. A recorder that was skipped because the batch was stopped does get an ending, Stopped, which is not Success. It is picked too, which makes the same button a way to carry on after Stop.

If a predicate matches nothing, TickOnly leaves the ticks alone. Otherwise, asking for the failed rows after a run without failures would untick every row and disable Start, with nothing on the screen to explain why. The helper works out all the states first and applies them only when at least one row is picked.

The queue in RunUpgradeBatch hands out numbers from 0 to count-1, while the rows I want may be 1, 2 and 3. The run and skipped callbacks use their argument as a table row, and I want them to stay that way. So I translate at the point where the thread calls the queue: two small callbacks look up picked[i] and pass the table row on. In the example, queue number 0 becomes row 1 and queue number 2 becomes row 3. Both callbacks have to translate, because a missed lookup in skipped would write the stopped ending into the wrong row.

Those two callbacks capture rows and picked by reference. Both belong to the thread's own closure, and RunUpgradeBatch returns only when every row has ended or been skipped, so the references stay valid for as long as the queue uses them. The picked list is a copy taken when Start is pressed. Changing ticks during a run therefore cannot disturb that run; it only decides what the next Start does. I say so in a tooltip on the address cell, because someone might otherwise untick a waiting row and expect it to be skipped.

Start must also follow the ticks. Its enabled state depends on m_recorders being non-empty today, and it has to depend on at least one ticked row instead. An empty recorder list has no ticked rows, so that case still gives a disabled button. The guard in start gets the same condition, because start is a public method and can be called without the button. With nothing ticked it returns before it looks at the files or builds a package.

For the button to react at once, the table's itemChanged signal has to reach updateButtons. That signal fires for every cell, and the phase cell may be rewritten often while files are being sent. The handler therefore checks the column and ignores everything but ColAddress. I connect it after the rows are filled, so building the table does not trigger it. Ticking many rows at once calls updateButtons once for each changed row, and each call scans the table. For lists of the size a person upgrades by hand, I accept that cost.

Existing behaviour holds as long as nobody touches a box. Every row starts ticked, so the picked list is 0 to size-1, the translation is the identity and the count equals m_recorders.size(). The tests that choose files, set an account and start a window with three or four recorders should get the same overall texts as before. The overall line still measures against the whole list, which I think is right for a retry: the recorders left out remain part of the job and of the report.

A test should run a batch with one success and some failures, trigger the choice of failed rows, start again, and check that the successful record still has its first started and ended times while the others have new ones. A second test should tick only the last of three recorders and check that its row, and not row 0, gets the ending. A third should untick every row and check that start leaves running() false. I would also press the button for failed rows after a clean run and check that every tick is still there.

@@ -1,7 +1,9 @@
 /*
  * A dialog that upgrades a list of recorders several at a time. The user picks files, which
- * ClassifyChoice sorts into an upgrade kind, then sets the account and how many run at once. Start
- * builds one shared package when the kind needs it and runs RunUpgradeBatch on its own thread.
+ * ClassifyChoice sorts into an upgrade kind, then sets the account, how many run at once and, by
+ * the tick in each row, which recorders are upgraded. Start builds one shared package when the kind
+ * needs it and runs RunUpgradeBatch for the ticked rows on its own thread. The other rows keep what
+ * an earlier run gave them.
  * Each row reports through CBatchRowReport, whose queued events reach rowEvent on the window's
  * thread, and rowEvent updates both the table and m_records. When the batch thread finishes, it
  * posts batchEnded, which joins the thread and removes the package. The records can be saved as
@@ -69,6 +71,35 @@
 // as does any ending other than Success.
 bool Failed(const BatchRecord& record) {
     return !record.result || record.result->ending != UpgradeEnding::Success;
+}
+
+// The rows whose address cell is ticked, in table order: the recorders the next Start upgrades.
+std::vector<size_t> TickedRows(const QTableWidget& table) {
+    std::vector<size_t> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, CBatchUpgradeDlg::ColAddress)->checkState() == Qt::Checked) {
+            rows.push_back(static_cast<size_t>(r));
+        }
+    }
+    return rows;
+}
+
+// Ticks the rows that `wanted` picks and unticks the others. When it picks none, the ticks stay as
+// they are, so asking for the failed rows after a clean run does not leave Start without a row.
+void TickOnly(QTableWidget& table, const std::function<bool(size_t row)>& wanted) {
+    std::vector<Qt::CheckState> states;
+    bool any = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool pick = wanted(static_cast<size_t>(r));
+        any = any || pick;
+        states.push_back(pick ? Qt::Checked : Qt::Unchecked);
+    }
+    if (!any) {
+        return;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        table.item(r, CBatchUpgradeDlg::ColAddress)->setCheckState(states[static_cast<size_t>(r)]);
+    }
 }
 
 // Exclamation and any unlisted icon both fall through to the exclamation message type.
@@ -178,6 +209,25 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Files:"), files);
     form->addRow(QStringLiteral("Name:"), account);
+    // The table is built after these buttons, so they look it up only when they are clicked.
+    auto* ticks = new QHBoxLayout;
+    const auto addTickButton = [this, ticks](const QString& text,
+                                             const std::function<bool(size_t row)>& wanted) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, wanted] { TickOnly(*m_table, wanted); });
+        ticks->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Tick all"), [](size_t) { return true; });
+    addTickButton(QStringLiteral("Tick selected"), [this](size_t row) {
+        return m_table->item(static_cast<int>(row), ColAddress)->isSelected();
+    });
+    // A recorder without an ending has not failed. One skipped by Stop has an ending and counts.
+    addTickButton(QStringLiteral("Tick failed"), [this](size_t row) {
+        const BatchRecord& record = m_records[row];
+        return record.ended.has_value() && Failed(record);
+    });
+    ticks->addStretch(1);
+    form->addRow(QStringLiteral("Recorders:"), ticks);
     return form;
 }
 
@@ -208,7 +258,16 @@
         for (int c = 0; c < ColumnCount; ++c) {
             m_table->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
         }
-    }
+        QTableWidgetItem* address = m_table->item(static_cast<int>(i), ColAddress);
+        address->setCheckState(Qt::Checked);
+        address->setToolTip(QStringLiteral("The next Start upgrades the ticked recorders."));
+    }
+    // Only a tick changes the address cells from here on; the news of a run goes to other columns.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == ColAddress) {
+            updateButtons();
+        }
+    });
     return m_table;
 }
 
@@ -299,7 +358,9 @@
 }
 
 void CBatchUpgradeDlg::start() {
-    if (running() || m_button == 0 || m_recorders.empty()) {
+    // Taken once: ticks changed during the run count for the next one.
+    const std::vector<size_t> picked = TickedRows(*m_table);
+    if (running() || m_button == 0 || picked.empty()) {
         return;
     }
     // Files changed since they were chosen are chosen again, so that the batch sends what the
@@ -311,9 +372,10 @@
         return;
     }
     const int64_t total = bytesToSend();
-    // Every record and row is reset so that a second run starts clean. The total is the same for
-    // every row because each recorder gets the same files.
-    for (size_t i = 0; i < m_records.size(); ++i) {
+    // Every picked record and row is reset so that a second run starts clean; the others keep their
+    // earlier outcome for the table and the report. The total is the same for every picked row
+    // because each recorder gets the same files.
+    for (const size_t i : picked) {
         BatchRecord& record = m_records[i];
         record.files = m_files;
         record.kind = ButtonContent(m_button);
@@ -364,8 +426,12 @@
     const auto jobs = static_cast<unsigned>(m_atOnce->value());
     // When every row is done, the thread posts batchEnded instead of cleaning up itself, because
     // finishBatch joins this thread and a thread cannot join itself.
-    m_batch = std::make_unique<std::thread>([this, rows, jobs, count = m_recorders.size()] {
-        RunUpgradeBatch(count, jobs, *m_stopper, rows);
+    m_batch = std::make_unique<std::thread>([this, rows, jobs, picked] {
+        // The queue numbers the picked recorders from 0; each number is turned into its table row.
+        BatchRows queue;
+        queue.run = [&rows, &picked](size_t i) { rows.run(picked[i]); };
+        queue.skipped = [&rows, &picked](size_t i) { rows.skipped(picked[i]); };
+        RunUpgradeBatch(picked.size(), jobs, *m_stopper, queue);
         QMetaObject::invokeMethod(
             this, [this] { batchEnded(); }, Qt::QueuedConnection);
     });
@@ -487,7 +553,8 @@
 
 // The file button stays enabled during a run, but chooseFiles refuses while running.
 void CBatchUpgradeDlg::updateButtons() {
-    m_start->setEnabled(!running() && m_button != 0 && !m_recorders.empty());
+    // An empty list of recorders has no ticked row either.
+    m_start->setEnabled(!running() && m_button != 0 && !TickedRows(*m_table).empty());
     m_stop->setEnabled(running());
     m_atOnce->setEnabled(!running());
     m_user->setEnabled(!running());
